Simplify how PadNavigator decides whether a held control counts. Tick and NextDueMs each walk the held controls and repeat the same conditions: the control is down, it is not waiting for its release, and it is bound to an intent that repeats. Handle, Tick and NextDueMs also test the suspended state separately, although the waiting mark on each held control already covers it. If these copies drift apart, the announced time of the next repeat no longer matches the repeats that are sent. State the rule once, and keep the results, their order and their timing as they are.

Tick and NextDueMs answer two halves of one question. Tick returns the repeats that are due now, and NextDueMs returns when the next one falls due. Both loop over kPadButtonCount controls, look up the Held entry and the bound intent, and skip a control that is up, has waitRelease set, has no intent, or has an intent for which Repeats is false. Tick spreads these conditions over two continue statements, while NextDueMs puts them in one, so a reader has to compare them term by term to see that they agree.

The agreement matters because a caller probably uses NextDueMs to decide when to call Tick. If a new condition reached only Tick, NextDueMs could keep naming a time that has already passed while Tick sends nothing. If it reached only NextDueMs, a repeat could become due without being announced. The code is correct today, but only as long as both copies are changed together.

There is a second overlap around suspended_. Handle, Tick and NextDueMs each return early when it is true. Yet Handle copies suspended_ into held.waitRelease on a press, and SetSuspended sets waitRelease on every control that is down. So during suspension any control that is down carries the mark, whether it was pressed before the hand-over or after it. The early returns in Tick and NextDueMs therefore exclude nothing that the waitRelease test does not already exclude.

I put the rule in two small helpers in an unnamed namespace. LiveIntent takes one control and returns its bound intent, or nothing when the control is up, is waiting for its release or has no binding. ForEachRepeating walks all the controls, asks LiveIntent about each, applies the repeat test and passes the entry and its intent to a callback. Handle needs only the first helper, because a press sends its intent whether or not that intent repeats. Tick and NextDueMs use the second and keep just their own work in the callback.

A private member function would be the more usual home for this, but it needs a declaration in the class, and an internal cleanup should not touch the header. Held and Repeats are private to PadNavigator, so the helpers are templates that deduce the entry type, and the members pass Repeats in as an argument. Deduction also handles constness: Tick gets entries it can modify, and NextDueMs, being const, gets const ones. I also considered having Tick call NextDueMs first and return early, but Tick would still need its own loop to find which controls are due, so the duplicate conditions would remain.

With the default bindings, take DpadDown pressed at 1000 ms. Its nextDue is 1400. A Tick at 1400 sends one Down under the present code; the control has been held for 400 ms, below kFastAfterMs, so the step is 120 and nextDue becomes 1520. If that first Tick comes only at 1700, it still sends one Down, and nextDue becomes the larger of 1520 and 1701, which is 1701. The new callback keeps the same comparison, step and std::max, so both cases give the same values.

Now take the same control pressed at 5000 ms during suspension. At present Handle stores waitRelease as true and then returns nothing because of suspended_. A Tick at 5400 returns nothing for the same reason, and NextDueMs returns -1. With the helpers, LiveIntent sees waitRelease and yields nothing in all three places, so the results are again empty, empty and -1. This relies on Handle having marked the entry as down before it asks LiveIntent, which has to hold for an ordinary press to send anything.

Two details need care. The walk must stay in index order, because Tick returns several due intents in that order. Tick will also read the clock and visit the entries while suspended, where it used to return first; that changes no state and no result, and the array has only twelve entries. The comment in SetSuspended should now say that the mark is what keeps repeats quiet during a game, so that nobody later treats the loop there as needed only for the return from the game.

Tests should pin the behaviour rather than the helpers. Useful cases are two repeating controls held together, checking both the order from Tick and the earlier time from NextDueMs, and a control pressed during suspension that stays silent after the controls come back until it is released and pressed again. A held control whose intent does not repeat should still send its intent once on the press and leave NextDueMs at -1.

@@ -1,8 +1,31 @@
 #include "input/PadNavigator.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// What a control sends now: nothing while it is up, waits for its release or is not bound.
+template <typename HeldControl>
+std::optional<PadIntent> LiveIntent(const HeldControl& held, PadButton button,
+                                    const PadBindings& bindings) {
+    if (!held.down || held.waitRelease) return std::nullopt;
+    return bindings.IntentOf(button);
+}
+
+// Calls visit(held, intent) for each live control whose intent repeats, in button order.
+template <typename Controls, typename Predicate, typename Visit>
+void ForEachRepeating(Controls& controls, const PadBindings& bindings, Predicate repeats,
+                      Visit visit) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const auto intent = LiveIntent(controls[i], static_cast<PadButton>(i), bindings);
+        if (intent && repeats(*intent)) visit(controls[i], *intent);
+    }
+}
+
+}  // namespace
 
 bool PadNavigator::Repeats(PadIntent intent) {
     switch (intent) {
@@ -26,47 +49,38 @@
     held.since = now;
     held.nextDue = now + kFirstRepeatMs;
     held.waitRelease = suspended_;
-    if (suspended_) return {};
-    const auto intent = bindings_.IntentOf(event.button);
+    const auto intent = LiveIntent(held, event.button, bindings_);
     if (!intent) return {};
     return {*intent};
 }
 
 std::vector<PadIntent> PadNavigator::Tick() {
     std::vector<PadIntent> due;
-    if (suspended_) return due;
     const std::int64_t now = clock_.NowMs();
-    for (int i = 0; i < kPadButtonCount; ++i) {
-        Held& held = held_[static_cast<std::size_t>(i)];
-        if (!held.down || held.waitRelease) continue;
-        const auto intent = bindings_.IntentOf(static_cast<PadButton>(i));
-        if (!intent || !Repeats(*intent)) continue;
+    ForEachRepeating(held_, bindings_, Repeats, [&](Held& held, PadIntent intent) {
         // A late tick sends one repeat, not a burst that would overshoot the selection.
         if (now >= held.nextDue) {
-            due.push_back(*intent);
+            due.push_back(intent);
             const std::int64_t step = now - held.since >= kFastAfterMs ? kFastRepeatMs : kRepeatMs;
             held.nextDue = std::max(held.nextDue + step, now + 1);
         }
-    }
+    });
     return due;
 }
 
 std::int64_t PadNavigator::NextDueMs() const {
-    if (suspended_) return -1;
     std::int64_t next = -1;
-    for (int i = 0; i < kPadButtonCount; ++i) {
-        const Held& held = held_[static_cast<std::size_t>(i)];
-        const auto intent = bindings_.IntentOf(static_cast<PadButton>(i));
-        if (!held.down || held.waitRelease || !intent || !Repeats(*intent)) continue;
+    ForEachRepeating(held_, bindings_, Repeats, [&next](const Held& held, PadIntent) {
         if (next < 0 || held.nextDue < next) next = held.nextDue;
-    }
+    });
     return next;
 }
 
 void PadNavigator::SetSuspended(bool suspended) {
     suspended_ = suspended;
     // Whatever is held now was pressed for the game (or is still held from the choice that
-    // started it): it must be let go before it counts again.
+    // started it): it must be let go before it counts again. The mark, which Handle also gives
+    // to a press made while suspended, is what keeps the repeats quiet during the game.
     for (Held& held : held_)
         if (held.down) held.waitRelease = true;
 }
